The trend print dialog offers the table, the graph or both, but its tests never press OK with both boxes checked, never press Cancel, and never let the table's print fail. The graph is also only ever printed for 255 samples, more than the test grid holds, so a dialog that ignored its sample count would still pass. Please cover both prints in one run, Cancel, a table on a failing printer, a smaller sample count, and a grid that changes after the dialog is set up. The existing checks must stay as strict as they are.

The dialog has two independent check boxes, so OK has four combinations to serve. The tests for OK take the table alone, the graph alone and nothing at all. Checking both boxes is the one combination left out, and it is the one where the two prints can get in each other's way, because they share one printer and one screen graph. I want that run covered first, and the other missing outcomes beside it.

The second gap is the sample count. The fixture's Dialog() always hands InitialilizePrint the count 255, and the callback passes whatever count it receives to modGraph::GraphValues. That function takes the first samples + 1 texts, or all of them when there are fewer. The grid has 16 data rows, so 255 always means "all of them". A dialog that passed 100 or 1000 to the callback would print exactly the same graph, and the test would still pass.

With the present setup, 16 values put the sample labels at k·15/10 for k from 0 to 10. Rounded half to even, that gives 0, 2, 3, 4, 6, 8, 9, 10, 12, 14 and 15. If the dialog is opened for 10 samples instead, GraphValues returns 11 texts, the labels fall on k·10/10, and the row reads 0, 1, 2 and so on up to 10. The two rows differ clearly, so the printed page itself shows whether the count was respected.

I choose 10 because it leaves no rounding in the expected labels. A count such as 7 would mix two questions, the count and the rounding, and the existing graph test already pins the rounding. It also keeps the five real samples and some empty rows in the plot, so the value range stays 0 to 50 and the value axis should look as it does in the present graph test.

To make the count variable, Dialog() gets a parameter that defaults to 255. The tests that call Dialog() without an argument keep their meaning. I call the parameter samplesBack rather than samples, because the lambda inside already has a parameter called samples and shadowing it would be confusing. The comment there mentions the count 255 as a fixed thing, so it has to be reworded along with this.

Passing a callback also has a purpose that no test checks: the dialog should read the grid when it prints, not when it is set up. That can be tested by shortening the grid between the two moments. I build the dialog with the default count, resize the grid to 12 rows, which is the header and 11 data rows, and press OK. Values read at printing give the labels 0 to 10, while values kept from InitialilizePrint would give the row ending in 15.

I could count the callback's calls instead and compare its argument. That would tie the test to how often the dialog asks, which is not something a user sees. Reading the labels from the PDF tests the result, and the graph test already has the code to do it. The cost is a dependency on the printed layout, but the file accepts that dependency today.

That label code sits inside the graph test: it groups the words by their rounded yMin, keeps the line with exactly eleven words, sorts it by xMin and collects the texts. Three tests need it now, so I move it into the fixture as a static function that takes a PdfFile. The graph test keeps its local sampleLabels and its expected list, so that check loses nothing. The explanation of why eleven words identify the row moves with the code.

For both boxes together, the table and the graph are separate documents. ProgramPrinter gives the chosen file to the first document and puts each later one in a new file beside it, so one OK should leave two PDFs in the temporary folder. I list the PDFs there rather than spelling out the second name, since the numbering scheme is the printer's concern and not the dialog's.

I also avoid asserting which document comes first. The table probably does, but nothing a user relies on depends on it, so the test sorts the files by content. A file holding "Trend Data: B100" is the table, and the other must hold "Trending Data" and be wider than high. Counting exactly one table among exactly two files rules out the table printed twice. I leave the table's orientation in this run unchecked, because it would follow from the order.

That test ends with the same conditions as the single prints: the table job ran once, no message box appeared, and Blue() is 0 because the graph print frames the screen again and removes the trace. This last check matters here, since a table print by itself leaves the trace alone. The combined run has to end the way the graph print does.

Cancel deserves a run through exec, like the OK test for the table, so that the button's connection and the dialog's result are both exercised. I check the graph box as well as the default table box, so that a Cancel that printed anything would show. The expected outcome is Rejected, no table job, no file, the same number of blue pixels as before and a portrait printer. The last two would catch a Cancel that started the graph print's preparation and then stopped.

The failing printer is covered only for the graph. The table takes a different path, through the progress window and modReport::PrintJob, which shows the box titled "Print" and returns normally when the printer cannot begin. Pointing the printer at a folder that does not exist provokes this in the same way as for the graph. Unlike the graph's failure, this one must leave the trace on the screen, so I compare Blue() before and after.

In that failure test I assert the number of boxes and the title but not the text. The graph test pins the text that the dialog's own graph print raises, while the table's text belongs to the report job and is better pinned by the report's own tests. ScriptedBoxes already fails a test on an unexpected box or an unused answer, so one scripted Ok answer is enough. None of this needs a new header, because QDir, QFileInfo, std::map and std::sort are already in use here.

@@ -1,5 +1,6 @@
 // The trend print dialog: the table through the progress window, the graph on a landscape page of
-// its own, the screen graph framed again, and the printer's set-up.
+// its own, both in one run, nothing on Cancel, the screen graph framed again, and the printer's
+// set-up.
 #include "link/frmwaitdisplay.h"
 #include "monitor/frmtrendingprint.h"
 #include "monitor/modgraph.h"
@@ -71,12 +72,14 @@
 
     void PrintTo(const QString& name) { services.printer.PrintToPdf(dir.filePath(name)); }
 
-    std::unique_ptr<frmTrendingPrint> Dialog()
+    std::unique_ptr<frmTrendingPrint> Dialog(int samplesBack = 255)
     {
         auto dialog = std::make_unique<frmTrendingPrint>(context, graph);
         // The dialog gets a callback rather than fixed values, so it can read the grid again for
-        // whatever sample count it prints, together with the screen surface and the count 255.
-        dialog->InitialilizePrint([this](int samples) { return modGraph::GraphValues(ValueTexts(), samples); }, &screen, 255);
+        // whatever sample count it prints, together with the screen surface and the sample count.
+        // The default of 255 reaches back further than the grid does, so it takes every row.
+        dialog->InitialilizePrint([this](int samples) { return modGraph::GraphValues(ValueTexts(), samples); }, &screen,
+                                  samplesBack);
         return dialog;
     }
 
@@ -90,6 +93,25 @@
             for (int x = 0; x < shown.width(); ++x)
                 n += shown.pixelColor(x, y) == QColor(0, 0, 255);
         return n;
+    }
+
+    // The labels along the sample axis of a printed graph, from left to right.
+    static QStringList SampleLabels(const PdfFile& pdf)
+    {
+        std::map<int, QList<PdfFile::Word>> byLine;
+        for (const PdfFile::Word& word : pdf.Words())
+            byLine[qRound(word.yMin)] << word;
+        QStringList labels;
+        for (auto& [y, words] : byLine) {
+            // Only the row of sample labels has exactly eleven words; each value label stands on a
+            // line of its own.
+            if (words.size() != 11)
+                continue;
+            std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+            for (const PdfFile::Word& word : words)
+                labels << word.text;
+        }
+        return labels;
     }
 
     TempInstall install;
@@ -157,19 +179,7 @@
     EXPECT_GT(size.width(), size.height());
 
     // The sample labels: 16 values (the five samples and the empty rows read as 0).
-    std::map<int, QList<PdfFile::Word>> byLine;
-    for (const PdfFile::Word& word : pdf.Words())
-        byLine[qRound(word.yMin)] << word;
-    QStringList sampleLabels;
-    for (auto& [y, words] : byLine) {
-        // Only the row of sample labels has exactly eleven words; each value label stands on a
-        // line of its own.
-        if (words.size() != 11)
-            continue;
-        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-        for (const PdfFile::Word& word : words)
-            sampleLabels << word.text;
-    }
+    const QStringList sampleLabels = SampleLabels(pdf);
     // 16 values put labels at k·15/10 for k = 0..10, with halves going to the even neighbour: 1.5
     // → 2, 4.5 → 4, 7.5 → 8, 10.5 → 10, 13.5 → 14.
     EXPECT_EQ(sampleLabels, (QStringList{"0", "2", "3", "4", "6", "8", "9", "10", "12", "14", "15"}));
@@ -227,6 +237,60 @@
     EXPECT_GT(later.width(), later.height());
 }
 
+TEST_F(TrendingPrintTest, OkWithBothCheckedPrintsTheTableAndTheGraphAsTwoDocuments)
+{
+    PrintTo(QStringLiteral("both.pdf"));
+    auto dialog = Dialog();
+    dialog->chkGraph()->setChecked(true);
+    dialog->cmdOk_Click();
+    EXPECT_EQ(tablePrints, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The printer gives each document a file of its own; the content tells which is which.
+    const QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    int tables = 0;
+    for (const QString& name : names) {
+        const PdfFile pdf(dir.filePath(name));
+        EXPECT_EQ(pdf.Pages(), 1);
+        if (pdf.Text().contains(QStringLiteral("Trend Data: B100"))) {
+            ++tables;
+            continue;
+        }
+        EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Trending Data")));
+        const QSizeF size = pdf.PageSize();
+        EXPECT_GT(size.width(), size.height());
+    }
+    EXPECT_EQ(tables, 1);
+    // The graph print frames the screen again, with or without a table beside it.
+    EXPECT_EQ(Blue(), 0);
+}
+
+TEST_F(TrendingPrintTest, TheGraphReachesBackAsManySamplesAsTheDialogIsGiven)
+{
+    PrintTo(QStringLiteral("samples.pdf"));
+    auto dialog = Dialog(10);
+    dialog->chkTrendData()->setChecked(false);
+    dialog->chkGraph()->setChecked(true);
+    dialog->cmdOk_Click();
+    // Ten samples back are eleven values, so each of the eleven labels falls on a sample.
+    EXPECT_EQ(SampleLabels(PdfFile(dir.filePath(QStringLiteral("samples.pdf")))),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(TrendingPrintTest, TheGraphShowsTheGridAsItIsWhenPrinted)
+{
+    PrintTo(QStringLiteral("shorter.pdf"));
+    auto dialog = Dialog();
+    dialog->chkTrendData()->setChecked(false);
+    dialog->chkGraph()->setChecked(true);
+    // The header and eleven data rows are left: values kept from before would give labels up to 15.
+    grid.resize(12);
+    dialog->cmdOk_Click();
+    EXPECT_EQ(SampleLabels(PdfFile(dir.filePath(QStringLiteral("shorter.pdf")))),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST_F(TrendingPrintTest, OkWithNothingCheckedPrintsNothing)
 {
     PrintTo(QStringLiteral("none.pdf"));
@@ -237,6 +301,21 @@
     // No file means the printer never started a document.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.pdf"))));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TrendingPrintTest, CancelPrintsNothingAndLeavesTheScreenGraph)
+{
+    PrintTo(QStringLiteral("cancelled.pdf"));
+    const int blue = Blue();
+    auto dialog = Dialog();
+    // Both boxes are checked, so that either print would show.
+    dialog->chkGraph()->setChecked(true);
+    NextModal<frmTrendingPrint>::Act([](frmTrendingPrint* shown) { shown->cmdCancel()->click(); });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(tablePrints, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cancelled.pdf"))));
+    EXPECT_EQ(Blue(), blue);
+    EXPECT_EQ(services.printer.Orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(TrendingPrintTest, AGraphOnAPrinterThatFailsShowsTheBoxAndStillFramesTheScreen)
@@ -259,6 +338,21 @@
     EXPECT_GT(Blue(), 0);
 }
 
+TEST_F(TrendingPrintTest, ATableOnAPrinterThatFailsShowsTheBoxAndLeavesTheScreenGraph)
+{
+    // The folder does not exist, so the table job cannot write its PDF.
+    PrintTo(QStringLiteral("no/such/folder/table.pdf"));
+    const int blue = Blue();
+    auto dialog = Dialog();
+    boxes.Answer(BoxAnswer::Ok);
+    dialog->cmdOk_Click();
+    EXPECT_EQ(tablePrints, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Print"));
+    // Only a graph print frames the screen again: the trace is still there.
+    EXPECT_EQ(Blue(), blue);
+}
+
 TEST_F(TrendingPrintTest, APrinterToAFileShowsTheFileBeforeAndAfterSetup)
 {
     PrintTo(QStringLiteral("trend.pdf"));
